While a suspended game is being resumed, the progress screen shows only a bar that fills up. On a long resume the bar moves slowly, and a player cannot tell how far along it is or whether it is still advancing. Please show the progress on the bar as a whole percentage as well, readable over both the filled and the empty part. It should follow the share passed to ShowProgress, stay between 0% and 100%, and read 100% only once the bar is full. The button captions should look the same as now.

ShowProgress sets the title and the message, activates bar_ and passes share to fill_->SetFillAmount. The only trace of share on screen is therefore the width of the fill. The caller that resumes a game passes "RESUMING" with an empty message, so the player gets no number from the other texts either. If share grows by a fraction of a percent per frame, the fill moves by a few pixels at most, which is hard to tell from standing still.

The number could be put into message_ instead, either by the caller or inside ShowProgress. I decide against both. The message belongs to the caller, and appending to it would change a text that the caller chose. It would also place the number away from the bar it describes. A label that is a child of bar_ sits where the eye already is, and it appears and disappears with bar_->SetActive, so it needs no visibility handling of its own.

The text has to stay readable over the orange fill as well as over the dark rest of the bar. The button captions already solve the same problem: each is a child entity stretched over its parent, with a Label whose outline is on because light letters on a light button need a dark edge. The bar needs exactly that arrangement, so I move it into a helper, AddInnerLabel, and use it for both. For the buttons, the helper receives the same entity name "Text", the same parent b and the same font size 60. It sets the same anchors, zero sizeDelta and outline, so the captions come out as they do now. The bar's label uses size 36, which should fit inside the bar's height.

Order matters in the constructor. The label has to be drawn over the fill, and the UI treats later siblings as being on top, so I create it after fill_ is set up. The renderer probably follows the same scene order, since the button caption and its image rely on a similar layering, but one look at the running screen should confirm it.

The class has no member for this label, and adding one would mean touching the header. ShowProgress can instead ask bar_ for the Label below it with GetComponentInChildren. The bar has only the fill image and this one label beneath it, so the answer is unambiguous, and the search covers a couple of entities once per call. I pass true for includeInactive, so the lookup does not depend on whether the bar is active at that moment. No entity is created when progress is shown, only when the screen is built.

For the number itself I round down rather than to the nearest integer. With rounding to nearest, a share of 0.999 would read "100%" while work is still going on, and a finished reading that then waits is worse than a slightly late one. The share is also limited to the range from 0 to 1 before the conversion, as SetFillAmount does for the fill. The comparison share > 0 is false for a NaN, so a caller that divides zero by zero gets "0%" instead of an undefined conversion to int.

Take ShowProgress("RESUMING", "", 0.5f). Today it gives a half-filled bar and no number; afterwards the same bar carries "50%". With a share of 0.999f the bar looks practically full today, with nothing to say that it is not; afterwards it reads "99%". A share of 1.2f reads "100%", and a negative share reads "0%".

A test should call ShowProgress with 0.5f, find the entity "Percent" in the screen's scene and expect its Label to hold "50%". It should then pass 0.999f, 1.0f and a value on either side of the range, expecting "99%", "100%", and the two limits. A second call without a choice in between is worth including, because it shows that the text is refreshed every time and not only when the bar first appears. Finally, a button caption should still be found under its button by the name "Text" with its outline on.

@@ -50,6 +50,26 @@
     label->color = kText;
     label->shadow = true;
     return label;
+}
+
+// Adds a child that covers the whole of parent and holds a centred text, for captions that lie on
+// top of a coloured shape.
+Label* AddInnerLabel(Scene& scene, const std::string& name, Entity* parent, float fontSize) {
+    Entity* e = scene.CreateEntity(name, parent);
+    auto* rect = e->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    Label* label = AddLabel(e, fontSize);
+    label->outline = true;  // light letters on a light button or fill need a dark edge
+    return label;
+}
+
+// The share as a whole percentage, kept within 0% and 100%. Rounds down, so 0.999 gives "99%" and
+// "100%" stands only for a full bar. A NaN fails the comparison and counts as 0.
+std::string PercentText(float share) {
+    const float clamped = share > 0 ? std::min(share, 1.0f) : 0.0f;
+    return std::to_string(static_cast<int>(clamped * 100)) + "%";
 }
 
 }  // namespace
@@ -116,6 +136,9 @@
     fill_ = fill->AddComponent<Image>();
     fill_->color = kButton;
     fill_->fillMethod = FillMethod::Horizontal;
+    // Created after the fill, so that it lies on top of it. As a child of the bar it is shown and
+    // hidden together with it; ShowProgress looks it up there.
+    AddInnerLabel(scene_, "Percent", bar_, 36);
 
     for (int i = 0; i < kMaxButtons; ++i) {
         Entity* b = scene_.CreateEntity("Button" + std::to_string(i), root);
@@ -129,13 +152,7 @@
         // The listener keeps a pointer to this screen, so the screen must stay at the same address
         // for as long as its scene runs.
         b->AddComponent<Button>()->AddListener([this, i] { clicked_ = i; });
-        Entity* text = scene_.CreateEntity("Text", b);
-        auto* textRect = text->AddComponent<RectTransform>();
-        textRect->anchorMin = {0, 0};
-        textRect->anchorMax = {1, 1};
-        textRect->sizeDelta = {0, 0};
-        buttonLabels_[i] = AddLabel(text, 60);
-        buttonLabels_[i]->outline = true;  // light letters on a light button need a dark edge
+        buttonLabels_[i] = AddInnerLabel(scene_, "Text", b, 60);
         buttons_[i] = b;
     }
     // Starts with no buttons and no bar; the labels and shown_ then agree before the first frame.
@@ -165,6 +182,8 @@
     message_->text = message;
     bar_->SetActive(true);
     fill_->SetFillAmount(share);
+    // The percentage is the only label below the bar.
+    bar_->GetComponentInChildren<Label>(true)->text = PercentText(share);
 }
 
 void WindowScreen::Focus(int index) {
